When the service or its file store is briefly overloaded, it can answer 429 or 503 and name in a Retry-After header when to ask again. Today that answer goes straight back to the caller, so reading a model or list, or opening a stored cloud project, fails although a few seconds' patience would probably have been enough. These reads should honour an announced wait of up to ten seconds and ask one more time. An abort must still end the request promptly, and a request must not be repeated after the signed-in user has changed. Requests that change data should behave as they do now.

At present `transfer()` treats any whole reply as the end of the matter. It writes the record to the request log if `exchange.log` is set and then returns the result. A status of 429 or 503 takes the same path as a 200, and nothing looks at the header in which an overloaded server says when it wants to be asked again. `result.responseHeaders` is already there, but it is only turned into text for the log.

Take a `getFromModel()` request that is answered with 503 and `Retry-After: 3`. Now the reply is logged and the caller receives status 503 at once. Callers take only status 200 as success, so the user probably sees a failed load. With the new behaviour the first reply is still logged, the thread waits 3000 ms, the same GET goes out again, and the caller receives the second result, for instance a 200 with its body.

The repeat belongs in `transfer()` and not in the callers. The reply headers, the control and the logging all meet there, and a retry in each calling thread would need its own waiting loop and its own abort check. It must not apply to every exchange, though, so each `Exchange` has to say whether it may be repeated. A new member, `repeatWhenBusy`, does that and is false by default, so an exchange that does not ask for a repeat keeps its present course.

I set the member in two places: in `getFromModel()` and in `getFullCloudProjectJson()`. Both send a GET that only reads, so a second request does no harm. The list of cloud projects is fetched through `getFromModel()` and gains the behaviour as well. A POST is different: a 503 may come from a gateway after the service has already acted, and a second POST could create something twice. A repeated DELETE could report a missing entry although the first one succeeded. Those stay as they are.

The header has two legal forms. The usual one is a whole number of seconds. I accept it when the text consists of digits only, and I reject more than nine digits before converting, because a very long number could overflow and come out as a small wait. The check on `containsOnly()` also keeps out "-3" and "2.5", which then go on to the date reading, where they should count as unreadable.

The other form is a date. Comparing it with this computer's clock would go wrong on a machine whose clock is a few minutes off, so I compare it with the reply's own `Date` header, which should come from the same server. If `Date` ends in 08:49:30 and `Retry-After` in 08:49:37 on the same day, the wait is 7 seconds. libcurl already offers `curl_getdate()`, which reads these dates and returns -1 for a text it cannot read, so I don't need a parser of my own. If either date is missing or unreadable, there is no wait and the answer goes back as it does now.

I cap the wait at ten seconds. A user may be looking at a window while the worker thread waits, and a service that asks for two minutes is better reported as unavailable. So `Retry-After: 120` gives the caller its 503 immediately, exactly as now. I don't shorten a longer wait to ten seconds, because that would ask earlier than the server wants. A wait of 0, or a date that has already passed, means that the request may be repeated right away.

There is one repeat at most. I get this by copying the exchange, clearing `repeatWhenBusy` in the copy and calling `transfer()` again. If the second answer is also a 503, it is logged and returned like any other reply. The alternative is a loop around the transfer inside the function, but then the failure handling and the logging would have to move into the loop too. The nested call reuses both unchanged and cannot go deeper than one level.

The wait must not weaken `abortTransfers()`. A single sleep of several seconds would ignore an abort until it is over, so the wait sleeps in steps of 20 ms and looks at the control before each step. When it finds an abort, I deliberately go on to the second `transfer()`. An aborted control refuses every later transfer until transfers are allowed again, so that call ends at once without a reply and its status is 0. The caller therefore sees the same kind of result as for an abort during the transfer itself, and not a 503 that looks like a finished request.

A change of user needs the opposite treatment. The exchange carries the headers it was built with, so a repeat after a sign-out would send the previous user's identification again. `SessionManager::getUserChangeCount()` exists for this question: I take it before the transfer starts and compare it during and after the wait. If it has moved, the wait ends and the caller gets the busy reply that has already arrived. If the change comes together with an abort, the abort wins and the result is the aborted one.

In the request log, the busy reply keeps its own record, because the wait starts only after the logging block. Two records for the same address could puzzle whoever reads them, so I also write an info entry to the application log, for example "Service busy for 3 s: GET" followed by the address. It states the announced wait and does not promise a repeat, because an abort or a sign-out may still prevent one. It carries `userPart`, like the existing warning, so it is dropped when the log has started afresh for another user.

That entry must keep query values out, as the "Request not completed" warning already does by cutting the address at "?". I move the method and the cut address into a small helper, `describeExchange()`, and use it for both texts. The text of the warning stays the same, character for character. The comment that explains the cut moves to the helper, where it covers both uses.

Callers will notice two things. A read can now block for longer: up to ten seconds of waiting plus a second transfer under the same limits. And the result is that of the last request, so if the connection fails on the repeat, the caller gets a failure without a status instead of the earlier 503. I accept that, because it describes the latest state of the service, and neither result counts as success.

Tests should use a stand-in server that answers 503 with `Retry-After: 1` and then 200, and expect two requests, two records and the second body. Further cases are a second 503 that is returned without a third request, a wait of 11 seconds that is not taken, a 503 without the header, both date cases, and a POST that is sent once. An abort during the wait should give `Failure::aborted` well before the announced time, and a change of user during the wait should give the 503 without a second request.

@@ -43,6 +43,10 @@
     ResponseHeaders loggedResponseHeaders = ResponseHeaders::pairs;
     bool multipart = false;
     bool growingList = false;
+    // Lets transfer() send the exchange a second time when the reply says that the service is busy
+    // and names a short wait. Set it only for requests that read: one that changes something may
+    // have taken effect although the answer was a 503.
+    bool repeatWhenBusy = false;
 };
 
 namespace
@@ -121,6 +125,87 @@
     return exchange;
 }
 
+// How the application log names an exchange. The address is cut at "?", so "images?attribution=x"
+// appears as "images" and query values stay out of that log.
+juce::String describeExchange (const ApiWrapper::Exchange& exchange)
+{
+    return exchange.method + " " + exchange.loggedAddress.upToFirstOccurrenceOf ("?", false, false);
+}
+
+// A user may be looking at the window that waits for the reply, so a longer wait is not taken and
+// the busy reply is returned instead.
+constexpr int longestBusyWaitSeconds = 10;
+
+// How long one step of the wait sleeps, and so about how late an abort is noticed.
+constexpr int busyWaitStepMs = 20;
+
+/** The seconds from one HTTP date to another; nothing when either text is no date. */
+std::optional<juce::int64> secondsBetween (const juce::String& from, const juce::String& to)
+{
+    const auto start = curl_getdate (from.toRawUTF8(), nullptr);
+    const auto end = curl_getdate (to.toRawUTF8(), nullptr);
+
+    // curl_getdate() answers -1 for a text that it cannot read.
+    if (start == -1 || end == -1)
+        return std::nullopt;
+
+    return (juce::int64) end - (juce::int64) start;
+}
+
+/** The seconds after which a busy service wants to be asked again; nothing when the reply is not
+    a busy one, names no readable time or names one past longestBusyWaitSeconds. */
+std::optional<int> announcedBusyWait (const ApiWrapper::Reply& reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+
+    const auto retryAfter = reply.responseHeaders.getValue ("Retry-After", {}).trim();
+
+    if (retryAfter.isEmpty())
+        return std::nullopt;
+
+    std::optional<juce::int64> seconds;
+
+    if (retryAfter.containsOnly ("0123456789"))
+    {
+        // A number with more digits could overflow and come out as a short wait.
+        if (retryAfter.length() > 9)
+            return std::nullopt;
+
+        seconds = retryAfter.getLargeIntValue();
+    }
+    else
+    {
+        // The other form is a date. It is compared with the reply's own date and not with this
+        // computer's clock, which may be wrong.
+        seconds = secondsBetween (reply.responseHeaders.getValue ("Date", {}), retryAfter);
+    }
+
+    if (! seconds.has_value() || *seconds > longestBusyWaitSeconds)
+        return std::nullopt;
+
+    // A date that has already passed means that the request may be repeated right away.
+    return (int) juce::jmax ((juce::int64) 0, *seconds);
+}
+
+/** Waits until the service may be asked again, or until an abort or a change of user. True when
+    the exchange is to be handed to transfer() again. */
+bool waitForBusyService (int seconds, const brvn::WebTransfer::Control& control, juce::uint32 userChanges)
+{
+    const auto isSameUser = [userChanges]
+    { return brvn::SessionManager::getUserChangeCount() == userChanges; };
+
+    const auto waitMs = (juce::uint32) seconds * 1000;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (isSameUser() && ! control.isAborted() && juce::Time::getMillisecondCounter() - start < waitMs)
+        juce::Thread::sleep (busyWaitStepMs);
+
+    // An aborted control refuses the next transfer at once, which gives the caller the result of
+    // an aborted request and not the busy reply.
+    return control.isAborted() || isSameUser();
+}
+
 // Gives a refusal made here the same failure value as one made by the transfer, so callers need
 // one check for both. The texts name the model or store, not the rejected identifier.
 ApiWrapper::Reply refuse (const juce::String& what)
@@ -161,7 +246,9 @@
 void ApiWrapper::setTimeouts (Timeouts timeouts) { ownTimeouts = timeouts; }
 
 // Runs one exchange to its end. An HTTP error such as 422 still counts as a reply and goes on to
-// the request log; a transfer without a reply leaves early and gets no record there.
+// the request log; a transfer without a reply leaves early and gets no record there. An exchange
+// with repeatWhenBusy set is sent once more after a busy reply, and the result is then that of the
+// second request.
 ApiWrapper::Reply ApiWrapper::transfer (const Exchange& exchange) const
 {
     brvn::WebTransfer::Request request;
@@ -184,6 +271,9 @@
     else
         request.userAgent = userAgent();
 
+    // The exchange carries the identification it was built with, so it is repeated only while
+    // this count stays the same.
+    const auto userChanges = brvn::SessionManager::getUserChangeCount();
     // What the request logs when it ends belongs to the user it was made for.
     const auto userPart = brvn::AppLogger::getUserPart();
     // Blocks until the transfer ends. The active user may change in the meantime, so userPart has
@@ -200,14 +290,11 @@
             result.status = 0;
 
         // Only these four failures are warned about here; an abort or a timeout returns without a
-        // warning. The address is cut at "?", so "images?attribution=x" appears as "images" and
-        // query values stay out of this log.
+        // warning.
         if (result.failure == Failure::refusedAddress || result.failure == Failure::tooLarge
             || result.failure == Failure::brokenOff || result.failure == Failure::fileError)
             brvn::AppLogger::writeToLog (brvn::AppLogger::warn,
-                                         "Request not completed: " + exchange.method + " "
-                                             + exchange.loggedAddress.upToFirstOccurrenceOf ("?", false, false) + ": "
-                                             + result.error,
+                                         "Request not completed: " + describeExchange (exchange) + ": " + result.error,
                                          {},
                                          userPart);
 
@@ -238,6 +325,26 @@
             userPart);
     }
 
+    // Comes after the request log, so that the busy reply has a record of its own.
+    const auto busyWait = exchange.repeatWhenBusy ? announcedBusyWait (result) : std::nullopt;
+
+    if (busyWait.has_value())
+    {
+        brvn::AppLogger::writeToLog (brvn::AppLogger::info,
+                                     "Service busy for " + juce::String (*busyWait) + " s: "
+                                         + describeExchange (exchange),
+                                     {},
+                                     userPart);
+
+        if (waitForBusyService (*busyWait, *control, userChanges))
+        {
+            auto repeated = exchange;
+            // One repeat at most: a second busy reply goes back to the caller.
+            repeated.repeatWhenBusy = false;
+            return transfer (repeated);
+        }
+    }
+
     return result;
 }
 
@@ -337,6 +444,8 @@
     auto exchange = getExchange (address, jsonHeaders());
     exchange.log = query.logging == Logging::logged;
     exchange.growingList = query.growingList;
+    // A GET only reads, so asking a busy service a second time does no harm.
+    exchange.repeatWhenBusy = true;
 
     auto result = transfer (exchange);
 
@@ -389,6 +498,8 @@
     // Passing no headers keeps the user's token from going to the file store.
     auto exchange = getExchange (*address);
     exchange.loggedResponseHeaders = Exchange::ResponseHeaders::none;
+    // The file store can be busy as well, and this request only reads.
+    exchange.repeatWhenBusy = true;
     return transfer (exchange);
 }
 
